The hard-disk unit numbers its play lists from 501 on, so their numbers need two bytes. The status channel tests play, name and ask the record of low-numbered albums only, so a channel that lost the high byte in those requests or replies would still pass. Please cover the play lists: their presence after start, asking their records, playing them, writing their titles, and the change reports that name them. A record reply whose album number shares the low byte with the one asked must count as another album's, and repeated asks must stay the same request.

The gap is in the album numbers the tests use. The record table asks for album 2 in three cases and for album 0, the current one, in the fourth, and its scripted replies name albums 1 and 2. Every one of those numbers fits in one byte. The start test checks that `range.firstPlayList` is 501, so the program knows that play lists begin there, but the presence checks next to it stop at albums 2 and 3.

A play list number does not fit in one byte: 501 is 0x01F5 and 502 is 0x01F6. Code that drops the high byte turns them into 245 and 246, which are valid album numbers on this unit. Such a mistake would therefore not look like a broken request. It would address or accept a different album without any complaint, which is why it deserves its own checks.

The record table shows the weakness most clearly. Suppose `AskAlbumRecord` compared only the low bytes of the album asked and the album named. In the four present cases the low byte is the whole number, so replies for 1 and 2 would still be told apart and everything would pass. With album 501 asked and a first reply naming 245 with 4 tracks, that faulty comparison would stop after one ask and hand back 245 and 4. The new case expects album 501, 3 tracks and two asks, so it fails on that mistake.

I want the same collision in the other direction too, with album 245 asked and 501 answered first. A comparison that truncates only one side can pass one direction and fail the other, so the pair is stronger than either case alone. The expected result there is album 245, 4 tracks and two asks.

Two further record cases use the limits already in the table. When the first two replies name 1 and 502 and the third names 501, the ask that `kRecordAsks` still allows must succeed, so the result is 0 with `kRecordAsks` asks. That complements the present case in which no reply ever names the album and the result is `kNoResponse`. When album 0 is asked and the unit names 502, the first reply is accepted, because any album is the right answer to that question.

The asks themselves also need a check. At present the loop counts the requests that begin with "600E", and that prefix holds the address and opcode but not the album. An implementation whose second ask named some other album would give the same count. I keep the parameters of each request in `asked` and expect as many copies of the first one as there are asks. For a case with two asks, two different parameter lists would give a count of 1 and fail.

I deliberately do not spell out the parameter bytes in that scripted test. The requirement there is that asking again repeats the question, and equality of the requests says exactly that. Whether the bytes mean 501 to the unit is better decided by something that decodes them, and the simulated stereo does so. `asked` is declared before `port`, so it outlives the rule that holds a reference to it.

That leads to the new test against the simulated unit. The profile `kHdProfile` holds albums 1 and 2 and play lists 501 and 502, so no new profile is needed. The test asks for the records of all four and expects 2 tracks for album 1 and 1 for each of the others. If a request lost its high byte, the unit would look for album 245, which the profile does not have, and the expected number and count could not both come back.

Next, the test plays track 1 of each play list and waits until the state is `PlayState::kPlay` and the position names that list and track. Putting the track into the awaited condition avoids looking at a half-updated position. It then expects a `kAlbumMoved` or `kTrackMoved` message. I accept either one, because the purpose is that the move is announced, not which of the two messages carries it.

While a list plays, the test also asks for the record of album 0. The header documents 0 as the current album, so the reply must name 501 in the first round and 502 in the second. This joins the two halves: the unit really stands in the list that was requested, and the channel reads the list's number back in full from a reply to a question that did not contain it.

Titles follow the same path in both directions. Writing "Morning Picks" to 501 must produce `kAlbumChanged` with 501, and the unit's own state must then hold that title under 501. At the end I check that album 2 is still "Harbour" and that the unit has no album 245 or 246. Without this last part, a write that reached the right list and also touched another album would go unnoticed.

In the merged reports, one present case already has a high byte: the parameter 0x0701 gives 0x0107. I add 0xF501, which must give 501, and 0xF601 with the other address bit, which must give 502. The present case for the other address bit, 0x69C4, uses 0x0200 and gives 2, so its high byte is zero. A fault limited to that address bit would pass today and would post 246 instead of 502 in the new case.

For the start test I add presence checks for 501 and 502, which must be 1, and for 503 and 245, which must be 0. The 245 check guards against a lookup that wraps its argument, since such a lookup would answer for 501 and 245 alike. The 503 check shows that the end of the map is not simply reported as full. These checks sit inside the branch for a successful start, next to the ones for albums 2 and 3.

I considered renumbering the albums in the existing cases instead, but that would lose the plain low-number checks and blur what each case is for. A separate test also gives a failure a clear name. No present expectation is loosened, and the program itself needs no change as far as its headers describe it. That the album word carries both bytes in every request used here is probably so from the documented packet layout, and the new test is what confirms it.

@@ -79,6 +79,12 @@
       EXPECT_EQ(i2c.State().range.firstPlayList, 501);
       EXPECT_EQ(i2c.State().IsAlbumPresent(2), 1);
       EXPECT_EQ(i2c.State().IsAlbumPresent(3), 0);
+      // The play lists stand at the far end of the presence map; 245 shares
+      // its low byte with 501.
+      EXPECT_EQ(i2c.State().IsAlbumPresent(501), 1);
+      EXPECT_EQ(i2c.State().IsAlbumPresent(502), 1);
+      EXPECT_EQ(i2c.State().IsAlbumPresent(503), 0);
+      EXPECT_EQ(i2c.State().IsAlbumPresent(245), 0);
       EXPECT_NE(std::find(posted.begin(), posted.end(), Posted{hdmsg::kPresenceRead, 0}), posted.end());
       // The time left for recording in both of its forms (a resend repeats
       // its ask).
@@ -125,6 +131,74 @@
   EXPECT_EQ(hd.Album(2)->title, "New Evening");
 }
 
+// The play lists are albums from number 501 on: their numbers need both
+// bytes, in the requests as in the replies and reports.
+TEST(HdStatusChannel, PlayListsGoByTheirWholeNumber) {
+  Rig rig(hdtest::kHdProfile);
+  ASSERT_TRUE(rig.ok);
+  std::vector<Posted> posted;
+  CHdI2cManager i2c([&](unsigned m, std::uintptr_t w) { posted.emplace_back(m, w); }, CHdI2cManager::kAddress,
+                    &rig.driver);
+  ASSERT_EQ(i2c.Start(), 0);
+
+  struct RecordCase {
+    int album;
+    int tracks;
+  };
+  const RecordCase records[] = {{1, 2}, {2, 1}, {501, 1}, {502, 1}};
+  for (const auto& c : records) {
+    SCOPED_TRACE("album " + std::to_string(c.album));
+    HdItemRecord item{};
+    EXPECT_EQ(i2c.AskAlbumRecord(c.album, &item), 0);
+    EXPECT_EQ(item.w2, c.album);
+    EXPECT_EQ(item.w7, c.tracks);
+  }
+
+  struct ListCase {
+    const char* name;
+    int album;
+    const char* title;  // written to the list while it plays
+  };
+  const ListCase lists[] = {
+      {"the first play list", 501, "Morning Picks"},
+      {"the second play list", 502, "Long Drive"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    posted.clear();
+    ASSERT_EQ(i2c.PlayItem(c.album, 1, 0), 0);
+    rig.stereo->Advance(1000);
+    EXPECT_TRUE(rig.RouteUntil(i2c, [&] {
+      return i2c.State().state == PlayState::kPlay && i2c.State().position.album == c.album &&
+             i2c.State().position.track == 1;
+    }));
+    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const Posted& p) {
+      return p.first == hdmsg::kAlbumMoved || p.first == hdmsg::kTrackMoved;
+    }));
+    // The current album is now the list.
+    HdItemRecord current{};
+    EXPECT_EQ(i2c.AskAlbumRecord(0, &current), 0);
+    EXPECT_EQ(current.w2, c.album);
+
+    posted.clear();
+    ASSERT_EQ(i2c.WriteText(c.title, c.album, 0, 0, 1), 0);
+    const Posted changed{hdmsg::kAlbumChanged, static_cast<std::uintptr_t>(c.album)};
+    EXPECT_TRUE(
+        rig.RouteUntil(i2c, [&] { return std::find(posted.begin(), posted.end(), changed) != posted.end(); }));
+    rig.stereo->Sync();
+    const auto hd = rig.stereo->Hd();
+    ASSERT_NE(hd.Album(c.album), nullptr);
+    EXPECT_EQ(hd.Album(c.album)->title, c.title);
+  }
+
+  // No title went to another album, nor to one of the lists' low bytes.
+  const auto hd = rig.stereo->Hd();
+  ASSERT_NE(hd.Album(2), nullptr);
+  EXPECT_EQ(hd.Album(2)->title, "Harbour");
+  EXPECT_EQ(hd.Album(245), nullptr);
+  EXPECT_EQ(hd.Album(246), nullptr);
+}
+
 TEST(HdStatusChannel, MergedReports) {
   CCommDriver driver;
   std::vector<Posted> posted;
@@ -139,6 +213,8 @@
   const Case cases[] = {
       {"album changed", 0x68C4, 0x0700 | 0x01, {hdmsg::kAlbumChanged, 0x0107}},
       {"album changed, other address bit", 0x69C4, 0x0200, {hdmsg::kAlbumChanged, 0x0002}},
+      {"play list changed", 0x68C4, 0xF500 | 0x01, {hdmsg::kAlbumChanged, 501}},
+      {"play list changed, other address bit", 0x69C4, 0xF600 | 0x01, {hdmsg::kAlbumChanged, 502}},
       {"0x46 with its four bytes as they came", 0x6846, 0x78563412, {hdmsg::kReport46, 0x78563412}},
       {"notice flag", 0x6831, 0x0001, {hdmsg::kNoticeChanged, 0}},
       {"source", 0x6836, 0x0003, {hdmsg::kSourceChanged, 0}},
@@ -217,13 +293,22 @@
       {"an earlier request's reply comes first", 2, {{record(1, 2), record(2, 1)}, {record(2, 1)}}, 0, 2, 1, 2},
       {"no reply names the album", 2, {{record(1, 2)}}, lres::kNoResponse, 0, 0, CHdI2cManager::kRecordAsks},
       {"the current album is whichever the unit names", 0, {{record(1, 2)}}, 0, 1, 2, 1},
+      // Play lists: 501 and 245 share their low byte.
+      {"a play list", 501, {{record(501, 3)}}, 0, 501, 3, 1},
+      {"the album of the same low byte comes first", 501, {{record(245, 4)}, {record(501, 3)}}, 0, 501, 3, 2},
+      {"the play list of the same low byte comes first", 245, {{record(501, 3)}, {record(245, 4)}}, 0, 245, 4, 2},
+      {"the last ask's reply names the play list", 501, {{record(1, 2)}, {record(502, 1)}, {record(501, 3)}}, 0, 501,
+       3, CHdI2cManager::kRecordAsks},
+      {"the current album is a play list", 0, {{record(502, 1)}}, 0, 502, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCommDriver driver;  // never connected: the port answers
+    std::vector<ScriptedPort::Bytes> asked;  // the parameters of each ask
     ScriptedPort port(driver);
     auto turn = std::make_shared<std::size_t>(0);
-    port.On(CHdI2cManager::kAddress, kAskRecord, [&c, turn](const ScriptedPort::Bytes&) {
+    port.On(CHdI2cManager::kAddress, kAskRecord, [&c, &asked, turn](const ScriptedPort::Bytes& params) {
+      asked.push_back(params);
       return c.replies[std::min((*turn)++, c.replies.size() - 1)];
     });
     CHdI2cManager i2c([](unsigned, std::uintptr_t) {}, CHdI2cManager::kAddress, &driver);
@@ -232,6 +317,9 @@
     EXPECT_EQ(item.w2, c.album2);
     EXPECT_EQ(item.w7, c.count);
     EXPECT_EQ(port.CountRequests("600E"), c.asks);
+    // Asking again repeats the request as it was.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), asked.front()), c.asks);
   }
 }
 
